In a box fitted with ComboTypeAhead, typing always lands on the first best match. When several entries share the typed beginning, or two entries in a runner box share a whole part, the others can be reached only by typing more or by walking the list with the arrows, which forgets what was typed. F3 should move to the next entry that the typed text also names, and Shift+F3 to the previous one. Both should wrap around the list and keep the typed text picked out. The bell should ring when there is no other match. What typing itself finds must not change.

The type-ahead answers one question per key: which single entry does the typed prefix name? `TakePrefix` asks `FindByParts` or `FirstEntryWithPrefix`, gets one index back, chooses it and selects the untyped rest. Nothing in that path can say "another entry that the same prefix names", so the person sees the first best match and has no way to ask for the second.

The gap is worst in a runner box. With the entries "A1 - North", "A2 - North" and "B1 - South", typing "north" makes `FindByParts` stop at its second loop with index 0 and position 5. "A2 - North" has the same part, so no further letter of that part can tell the two apart. The person has to know the "A2" or leave the type-ahead and walk the list.

For the key I choose F3, with Shift+F3 for the other direction, because that is the usual find-next pair. The arrows are the obvious alternative, but the contract of `ComboTypeAhead` leaves them to the box, and I want that to stay true. F3 produces no printable character, so today the filter finds `typed` null and passes the key on through `QObject::eventFilter`.

Stepping needs to ask one entry at a time whether the prefix names it, and where in the entry the match begins. The present search cannot answer that: its rules are spread over the loops of `FindByParts` plus a call to `FirstEntryWithPrefix`, each loop walking the whole list for one rule. Writing the rules a second time for stepping would let the two drift apart, so I turn the search around and put the rules in a function that judges a single entry.

That function, `MatchEntry`, returns a rank and a position. The ranks keep the present order: the entry equals the prefix, a part equals it, the entry begins with it, a part begins with it. `BestEntry` then walks the list once and keeps the first entry with the best rank, stopping early at a whole-entry match. `FirstEntryWithPrefix` and `FindByParts` become two calls of it, with parts switched off or on.

I have to be sure that this gives the same answers. The old loops return the first entry that satisfies the earliest rule any entry satisfies. The minimum rank over the list is exactly that rule, and replacing the best only on a strictly smaller rank keeps the first entry. Within one entry, the first equal part wins over a beginning, and the first part that begins with the prefix is used only when the entry itself does not begin with it, as before.

A plain box shows this with values. For the entries "Gate 12" and "Gate 1" and the prefix "gate 1", the present code finds the equal entry in its first loop and returns 1. The new walk ranks entry 0 as `Begins`, then entry 1 as `Equal`, and also returns 1. F3 now goes on to "Gate 12" at index 0 with the final "2" selected, whereas the present filter chooses nothing for that key.

The search over a box can also drop its copy of the list. `Entries` builds a `QStringList` of every item text each time, and both `TakePrefix` and `FindPrefix` repeat the choice between the two searches. A helper over `box->itemText` serves both, and it reads `FindsByEveryPart` in one place. The empty-prefix rule stays in `TakePrefix`, because an emptied box must still choose nobody.

Next, stepping must know what was typed. The box already holds it: `TakePrefix` stores the keys in the `typedKeys` property, and `kTypedFrom` with `kTypedIn` say where a typed part begins. `Key` works out the caret and that starting position inline, so I move both calculations into small helpers and use them from stepping as well. The condition is unchanged: the stored position counts only while the box shows that same entry and the caret is not before the position.

A stale property must not trigger a step. So `StepEntry` acts only when the box has a current entry, the line shows exactly its text, and the text between the typed start and the caret equals `typedKeys` without case. If the person has moved with an arrow, selected everything or pressed End, that comparison normally fails and F3 is left alone as it is now. A box showing unmatched red text has no current entry, so it is left alone too.

For the order I take the list's own order from the current entry and wrap at both ends. In the runner example, "north" is found at position 5 with the caret at 10. F3 looks at index 1, gets `PartEqual` at 5 and shows "A2 - North" with the caret at 10 again. A second F3 rejects "B1 - South" and returns to index 0. Shift+F3 from index 0 tries index 2, then lands on index 1.

Two cases need a decision. Entries with the same text as the one shown are passed over, because what a box chooses is read from its text, so moving between identical copies would look like a dead key. When no other entry qualifies, the bell rings, the entry stays, and the key is swallowed. In both the moved and the unmoved case `onTyped` receives the index, as it does for any other key of the type-ahead.

Showing the stepped entry has to leave the same state as typing does, otherwise the next letter would continue the wrong text. I therefore take the end of `TakePrefix` out into `ShowEntry`, which sets the index, the text, the selection and the two part properties. After a step, a further letter or Backspace makes a new prefix and searches the whole list afresh, so it may go back to an earlier entry. That is the existing rule for keys, and I keep it.

The feature belongs to the `ComboTypeAhead` filter. The job-entry code also feeds `ListTypeAhead::Key` directly, and a box driven only that way does not gain F3. A window that handles F3 in its own key handler probably receives it today after the box declines it; it would now miss the key only while a typed match is showing. That is worth checking in the windows that use these boxes.

Tests should pin the old answers first: an equal entry after one that only begins with the prefix, an equal part before a mere beginning, and -1 for no match. Then they should send F3 and Shift+F3 to a runner box with two equal parts and check the index, the caret and the wrap. They should also check that the bell count grows by one when there is a single match, that F3 in an untouched box changes nothing, and that a letter typed after a step continues the typed part.

@@ -22,17 +22,6 @@
         return typed + key;
     const QList<qsizetype> bounds = Module_Common::CharacterBounds(typed);
     return typed.left(bounds.size() > 1 ? bounds.at(bounds.size() - 2) : 0);
-}
-
-int FirstEntryWithPrefix(const QStringList& entries, const QString& prefix)
-{
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).compare(prefix, Qt::CaseInsensitive) == 0)
-            return i;
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).startsWith(prefix, Qt::CaseInsensitive))
-            return i;
-    return -1;
 }
 
 namespace {
@@ -57,6 +46,58 @@
     return parts;
 }
 
+// How well a prefix names an entry, the best first.
+enum class Rank {
+    Equal,      // the entry is the prefix
+    PartEqual,  // one of its parts is
+    Begins,     // the entry begins with the prefix
+    PartBegins, // one of its parts does
+    None,
+};
+
+// How a prefix names one entry, and where in the entry it begins.
+struct Match {
+    Rank rank = Rank::None;
+    qsizetype at = 0;
+};
+
+// One entry against the prefix, letter case ignored; its parts count only with `everyPart`.
+Match MatchEntry(const QString& entry, const QString& prefix, bool everyPart)
+{
+    if (entry.compare(prefix, Qt::CaseInsensitive) == 0)
+        return {Rank::Equal, 0};
+    Match best;
+    if (entry.startsWith(prefix, Qt::CaseInsensitive))
+        best = {Rank::Begins, 0};
+    if (!everyPart)
+        return best;
+    for (const auto& [from, to] : EntryParts(entry)) {
+        const QStringView part = QStringView(entry).mid(from, to - from);
+        if (part.compare(prefix, Qt::CaseInsensitive) == 0)
+            return {Rank::PartEqual, from};
+        if (best.rank == Rank::None && part.startsWith(prefix, Qt::CaseInsensitive))
+            best = {Rank::PartBegins, from};
+    }
+    return best;
+}
+
+// The entry of a list a prefix names: the best ranked, the first of those ranked alike.
+// `entryAt(i)` gives the text of entry i.
+template <typename EntryAt>
+Found BestEntry(int count, EntryAt entryAt, const QString& prefix, bool everyPart)
+{
+    Found found;
+    Rank best = Rank::None;
+    for (int i = 0; i < count && best != Rank::Equal; ++i) {
+        const Match match = MatchEntry(entryAt(i), prefix, everyPart);
+        if (match.rank < best) {
+            best = match.rank;
+            found = {i, match.at};
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void FindByEveryPart(QComboBox* box)
@@ -67,22 +108,14 @@
 
 bool FindsByEveryPart(const QComboBox* box) { return box && box->property(kEveryPart).toBool(); }
 
+int FirstEntryWithPrefix(const QStringList& entries, const QString& prefix)
+{
+    return BestEntry(int(entries.size()), [&entries](int i) { return entries.at(i); }, prefix, false).index;
+}
+
 Found FindByParts(const QStringList& entries, const QString& prefix)
 {
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).compare(prefix, Qt::CaseInsensitive) == 0)
-            return {i, 0};
-    for (int i = 0; i < entries.size(); ++i)
-        for (const auto& [from, to] : EntryParts(entries.at(i)))
-            if (QStringView(entries.at(i)).mid(from, to - from).compare(prefix, Qt::CaseInsensitive) == 0)
-                return {i, from};
-    if (const int begins = FirstEntryWithPrefix(entries, prefix); begins >= 0)
-        return {begins, 0};
-    for (int i = 0; i < entries.size(); ++i)
-        for (const auto& [from, to] : EntryParts(entries.at(i)))
-            if (QStringView(entries.at(i)).mid(from, to - from).startsWith(prefix, Qt::CaseInsensitive))
-                return {i, from};
-    return {};
+    return BestEntry(int(entries.size()), [&entries](int i) { return entries.at(i); }, prefix, true);
 }
 
 QChar TypedChar(const QKeyEvent* key)
@@ -97,12 +130,41 @@
 
 namespace {
 
-QStringList Entries(const QComboBox* box)
-{
-    QStringList entries;
-    for (int i = 0; i < box->count(); ++i)
-        entries << box->itemText(i);
-    return entries;
+// The entry of the box a prefix names: by any of its parts in a runner box, else by its beginning.
+Found FindInBox(const QComboBox* box, const QString& prefix)
+{
+    return BestEntry(box->count(), [box](int i) { return box->itemText(i); }, prefix, FindsByEveryPart(box));
+}
+
+// Where a key continues the text: at the beginning of the selected rest, else at the caret.
+int TypingCaret(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Where what was typed begins in the text shown. In a runner box showing the entry a part of
+// which was typed, that is the part's beginning (while the caret stands in it or after it);
+// anywhere else the text's own beginning.
+int TypedFrom(const QComboBox* box, const QString& text, int caret)
+{
+    const int from = box->property(kTypedFrom).toInt();
+    const bool partTyped = !text.isEmpty() && box->property(kTypedIn).toString() == text;
+    return partTyped && from <= caret ? from : 0;
+}
+
+// Chooses the entry found and shows it whole, the rest after the `length` characters typed
+// selected. Returns its index.
+int ShowEntry(QComboBox* box, const Found& found, qsizetype length)
+{
+    QLineEdit* edit = box->lineEdit();
+    box->setCurrentIndex(found.index);
+    const QString entry = box->itemText(found.index);
+    edit->setText(entry);
+    const qsizetype typedEnd = found.at + length;
+    edit->setSelection(int(entry.size()), -int(entry.size() - typedEnd));
+    box->setProperty(kTypedFrom, int(found.at));
+    box->setProperty(kTypedIn, found.at > 0 ? QVariant(entry) : QVariant());
+    return found.index;
 }
 
 // The box takes the prefix as typed: the entry it names is chosen and shown whole, the rest
@@ -114,10 +176,7 @@
     box->setProperty("typedKeys", typed);
     box->setProperty(kTypedIn, QVariant());
     // An emptied box chooses nobody: every entry begins with nothing, none was asked for.
-    Found found;
-    if (!prefix.isEmpty())
-        found = FindsByEveryPart(box) ? FindByParts(Entries(box), prefix)
-                                      : Found{FirstEntryWithPrefix(Entries(box), prefix), 0};
+    const Found found = prefix.isEmpty() ? Found() : FindInBox(box, prefix);
     if (found.index < 0) {
         // What was typed stays in view, and nothing is chosen: Enter then says so.
         if (box->currentIndex() >= 0)
@@ -128,16 +187,7 @@
             Bell();
         return -1;
     }
-    box->setCurrentIndex(found.index);
-    const QString entry = box->itemText(found.index);
-    edit->setText(entry);
-    const qsizetype typedEnd = found.at + prefix.size();
-    edit->setSelection(int(entry.size()), -int(entry.size() - typedEnd));
-    if (found.at > 0) {
-        box->setProperty(kTypedFrom, int(found.at));
-        box->setProperty(kTypedIn, entry);
-    }
-    return found.index;
+    return ShowEntry(box, found, prefix.size());
 }
 
 } // namespace
@@ -148,13 +198,8 @@
     if (!edit)
         return -1;
     const QString text = edit->text();
-    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    // In a runner box showing the entry a part of which was typed, the keys continue what was
-    // typed (while the caret stands in it or after it).
-    int from = 0;
-    if (box->property(kTypedIn).toString() == text && !text.isEmpty() &&
-        box->property(kTypedFrom).toInt() <= caret)
-        from = box->property(kTypedFrom).toInt();
+    const int caret = TypingCaret(edit);
+    const int from = TypedFrom(box, text, caret);
     const QString prefix = Prefix(text.mid(from), caret - from, key);
     // The keys as the person typed them: the prefix takes an entry's own letters from the text
     // shown, the person's are kept beside it (compared without case).
@@ -165,6 +210,44 @@
         typed.replace(0, same, before.left(same));
     return TakePrefix(box, prefix, typed, key != QChar(8));
 }
+
+namespace {
+
+// Goes to the next entry (the one before, unless `forward`) that the typed prefix names as
+// well, in the list's order and around its ends; it is shown as a key shows it, the prefix
+// unchanged. An entry with the text already shown is passed over: what a box chooses is its
+// text, so it would be the same choice. With no other entry the bell rings and the box stays as
+// it is. Returns the index chosen; -1, and nothing is done, when the box does not show an entry
+// with the typed prefix picked out in it.
+int StepEntry(QComboBox* box, bool forward)
+{
+    QLineEdit* edit = box->lineEdit();
+    const int current = box->currentIndex();
+    const QString typed = box->property("typedKeys").toString();
+    const QString text = edit->text();
+    if (current < 0 || typed.isEmpty() || box->itemText(current) != text)
+        return -1;
+    // The keys kept may be older than the text: they count only where they stand before the caret.
+    const int caret = TypingCaret(edit);
+    const int from = TypedFrom(box, text, caret);
+    if (text.mid(from, caret - from).compare(typed, Qt::CaseInsensitive) != 0)
+        return -1;
+    const bool everyPart = FindsByEveryPart(box);
+    const int count = box->count();
+    for (int n = 1; n < count; ++n) {
+        const int i = (current + (forward ? n : count - n)) % count;
+        const QString entry = box->itemText(i);
+        if (entry == text)
+            continue;
+        const Match match = MatchEntry(entry, typed, everyPart);
+        if (match.rank != Rank::None)
+            return ShowEntry(box, {i, match.at}, typed.size());
+    }
+    Bell();
+    return current;
+}
+
+} // namespace
 
 int Edited(QComboBox* box)
 {
@@ -268,9 +351,7 @@
 
 int ComboTypeAhead::FindPrefix(const QComboBox* box, const QString& prefix)
 {
-    const QStringList entries = ListTypeAhead::Entries(box);
-    return ListTypeAhead::FindsByEveryPart(box) ? ListTypeAhead::FindByParts(entries, prefix).index
-                                                : ListTypeAhead::FirstEntryWithPrefix(entries, prefix);
+    return ListTypeAhead::FindInBox(box, prefix).index;
 }
 
 bool ComboTypeAhead::eventFilter(QObject* watched, QEvent* event)
@@ -296,6 +377,16 @@
             Module_Common::ShowErrorBox(ListTypeAhead::NobodyChosenText(typed), box_->window());
         return true;
     }
+    // F3 goes to the next entry the typed prefix names, Shift+F3 to the one before; while no
+    // typed prefix is shown in an entry, the key goes on as any other the box does not take.
+    if (key->key() == Qt::Key_F3 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int stepped = ListTypeAhead::StepEntry(box_, !(key->modifiers() & Qt::ShiftModifier));
+        if (stepped < 0)
+            return QObject::eventFilter(watched, event);
+        if (onTyped)
+            onTyped(stepped);
+        return true;
+    }
     // Ctrl and Alt make a shortcut (Ctrl+A selects all), not a character of the prefix.
     const QChar typed = ListTypeAhead::TypedChar(key);
     if (typed.isNull() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
